The host fault tests should also cover a second device that is open while another device's host fails. At present each crash or hang strikes with no other device open, so a fault that spills over onto a healthy device would pass unnoticed, although separate hosts exist to prevent exactly that. Add cases with an open, stopped device beside the fault: a crash during an open, and a crash and a hang during a play. The second device must stay stopped without an error and then play to its end on its original host. Keep the existing cases as they are.

The two data-driven tests, duringOpen and duringPlay, send a signal to one media host and then look at that host, at the request or play it was serving, and at the next open. A play's failure must arrive as MCI_NOTIFY_FAILURE within maxMs, and an open must return the expected error between minMs and maxMs. In both tests the device under fault is the only one in use, so nothing is said about a device that has nothing to do with the fault.

That is a real gap, because isolation is the reason for the design. The media layer gives every open device a host process of its own, so that a damaged file can end only its host. If failure handling ever killed the wrong host, or marked the wrong entry in the device table as failed, the present rows would probably still pass: there is no wrong device to hit while only one is open.

The obstacle to simply opening another device is warmHost. It waits until hostChildren().size() == 1 and returns that pid, which relies on the spare being the only host left. With a second device open there are two children, that device's host and the spare. The wait then runs its full 2000 ms, the size is still 2, the function returns 0, and QVERIFY(host > 0) in duringOpen fails before any fault is sent.

So warmHost has to know which host to leave out of the count. I give it a pid parameter, kept, with a default of 0, and a small helper, hostsBut, which returns the children without that pid. If the children are 4001 for the second device and 4002 for the spare, warmHost(4001) finds one remaining host and returns 4002. With the default, hostsBut(0) removes nothing, since 0 is never a child's pid, and a plain warmHost() call counts what it counts today.

The alternative of expecting a size of 2 whenever another device is open would still leave the question of which of the two pids is the spare. Picking the wrong one would send the fault to the healthy device and make the test fail for a misleading reason. Removing the known pid answers the count and the choice together.

I add a bool column, beside, to both data functions instead of opening a second device in every row. The present rows carry false and therefore run with the same signals, errors and bounds as before. The new rows carry true. If a row beside a device fails while its lone counterpart passes, the row name alone points to interference between devices.

For duringOpen I add only the SIGSEGV row. A hang there has to wait out the open's bound, with a minMs of 9500, and a second such row would add roughly ten seconds to the program. For duringPlay both the crash and the hang are affordable, and they are probably noticed by different means: a crash closes the socket, while a hang is recognised by its silence. I therefore take SIGSEGV with 1000 ms and SIGSTOP with 3200 ms, the same limits as in the lone rows.

The second device stays open and stopped while the fault strikes. I considered letting it play, but the checks would then depend on how far a file of fixed length has got when a hang is finally noticed. A blocked open also keeps the event loop from running, which could make a playing neighbour look silent. A stopped device avoids both questions, and it still has a live host and an entry in the table that faulty handling could damage.

After the fault, verifyUnharmed asks the second device for its mode and expects MCI_MODE_STOP with MCIERR_NONE. It then plays the device to its end and compares hostOf with the pid recorded when the device was opened. The pid comparison matters because the layer can give a device a new host when a play needs one. A successful play alone would therefore not prove that the original process survived. In duringPlay this check runs while the failed device is still open, so both entries exist at that moment.

The play with a success notice already stands in nextOpenPlays, so I move it into playsToTheEnd and use it for both purposes. With two devices open, a notice's device field becomes worth checking as well: playsToTheEnd compares it with the device that was played, and duringPlay compares it with the device whose host was struck. The kind, the 10000 ms wait and the close in nextOpenPlays all stay.

Cleaning up needs some care, because QCOMPARE and QVERIFY return from the function on failure. A second device left open by a failed row would leave an extra host behind, and every later warmHost() would then return 0. The Bystander struct therefore closes its device in its destructor, and does nothing when no device was opened. For the same reason, each test stops early through QTest::currentTestFailed() if opening the second device fails, since a failed check inside a helper does not end the caller.

Nothing outside the tests needs to change. hostOf and hostChildren are used here already, and the only new header is algorithm, for std::remove. The opening comment of the file lists what is verified after a fault, so it should mention other devices too. What the new rows pin down is narrow: a stopped neighbour keeps its state and its host through a crash or a hang elsewhere. They make no claim about two devices playing at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A media host that crashes or hangs, during an open or during a play: the
 // request gets its error, or the play its failure notice, within the bound;
-// the host is gone (killed and reaped) and the next open works.
+// the host is gone (killed and reaped), the next open works, and a device
+// that was open beside the fault is unharmed.
 
 #include "MediaFixtures.h"
 #include "media/MciLayer.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -21,24 +23,63 @@
     QTemporaryDir dir_;
     QString path(const QString& name) const { return dir_.filePath(name); }
 
-    // With no device open, the only host is the spare that serves the next
-    // open (the closed device's host ends a moment after the close).
-    pid_t warmHost() {
+    // The media hosts of this process without the host `kept` (0 for none).
+    static std::vector<pid_t> hostsBut(pid_t kept) {
+        auto hosts = hostChildren();
+        hosts.erase(std::remove(hosts.begin(), hosts.end(), kept), hosts.end());
+        return hosts;
+    }
+
+    // With no device open but the one on the host `kept` (0 for none), the
+    // only other host is the spare that serves the next open (the closed
+    // device's host ends a moment after the close).
+    pid_t warmHost(pid_t kept = 0) {
         MCIDEVICEID device = 0;
         if (openFile(path("tone.wav"), device) != MCIERR_NONE) return 0;
         mciSendCommandA(device, MCI_CLOSE, MCI_WAIT);
-        (void)QTest::qWaitFor([] { return hostChildren().size() == 1; }, 2000);
-        const auto hosts = hostChildren();
+        (void)QTest::qWaitFor([kept] { return hostsBut(kept).size() == 1; }, 2000);
+        const auto hosts = hostsBut(kept);
         return hosts.size() == 1 ? hosts[0] : 0;
     }
 
-    void nextOpenPlays() {
-        MCIDEVICEID device = 0;
-        QCOMPARE(openFile(path("tone.wav"), device), MCIERR_NONE);
+    static void playsToTheEnd(MCIDEVICEID device) {
         NoticeRecorder notices;
         QCOMPARE(playNotifying(device, notices), MCIERR_NONE);
         QVERIFY(notices.waitFor(1, 10000));
+        QCOMPARE(notices.notices[0].device, device);
         QCOMPARE(notices.notices[0].kind, MCI_NOTIFY_SUCCESSFUL);
+    }
+
+    // A second device, open and stopped while the fault strikes another host.
+    // It closes itself, so a failed check leaves no host behind for later rows.
+    struct Bystander {
+        MCIDEVICEID device = 0;
+        pid_t host = 0;
+        ~Bystander() {
+            if (device != 0) mciSendCommandA(device, MCI_CLOSE, MCI_WAIT);
+        }
+    };
+
+    void openBystander(Bystander& bystander) {
+        QCOMPARE(openFile(path("tone.wav"), bystander.device), MCIERR_NONE);
+        bystander.host = MciLayer::existing()->hostOf(bystander.device);
+        QVERIFY(bystander.host > 0);
+    }
+
+    // Still stopped without an error, and played by the host it had before.
+    static void verifyUnharmed(const Bystander& bystander) {
+        MCIERROR error = MCIERR_NONE;
+        const std::uint32_t mode = status(bystander.device, MCI_STATUS_MODE, &error);
+        QCOMPARE(error, MCIERR_NONE);
+        QCOMPARE(mode, std::uint32_t(MCI_MODE_STOP));
+        playsToTheEnd(bystander.device);
+        QCOMPARE(MciLayer::existing()->hostOf(bystander.device), bystander.host);
+    }
+
+    void nextOpenPlays() {
+        MCIDEVICEID device = 0;
+        QCOMPARE(openFile(path("tone.wav"), device), MCIERR_NONE);
+        playsToTheEnd(device);
         QCOMPARE(mciSendCommandA(device, MCI_CLOSE, MCI_WAIT), MCIERR_NONE);
     }
 
@@ -59,10 +100,13 @@
         QTest::addColumn<uint>("expected");
         QTest::addColumn<int>("minMs");
         QTest::addColumn<int>("maxMs");
+        QTest::addColumn<bool>("beside");
         // A crash ends the open as soon as the pipe closes; a hang waits out
         // the open's bound of 10 s.
-        QTest::newRow("SIGSEGV") << SIGSEGV << uint(MCIERR_HOST_DIED) << 200 << 2000;
-        QTest::newRow("SIGSTOP") << SIGSTOP << uint(MCIERR_TIMEOUT) << 9500 << 11500;
+        QTest::newRow("SIGSEGV") << SIGSEGV << uint(MCIERR_HOST_DIED) << 200 << 2000 << false;
+        QTest::newRow("SIGSTOP") << SIGSTOP << uint(MCIERR_TIMEOUT) << 9500 << 11500 << false;
+        QTest::newRow("SIGSEGV beside a device")
+            << SIGSEGV << uint(MCIERR_HOST_DIED) << 200 << 2000 << true;
     }
 
     void duringOpen() {
@@ -70,7 +114,11 @@
         QFETCH(uint, expected);
         QFETCH(int, minMs);
         QFETCH(int, maxMs);
-        const pid_t host = warmHost();
+        QFETCH(bool, beside);
+        Bystander bystander;
+        if (beside) openBystander(bystander);
+        if (QTest::currentTestFailed()) return;
+        const pid_t host = warmHost(bystander.host);
         QVERIFY(host > 0);
         // The open is sent to a host held still; the fault strikes while the
         // open waits for its answer.
@@ -92,6 +140,7 @@
         QCOMPARE(device, MCIDEVICEID(0));
         QVERIFY2(took >= minMs && took <= maxMs, qPrintable(QString::number(took)));
         verifyGone(host);
+        if (beside) verifyUnharmed(bystander);
         nextOpenPlays();
     }
 
@@ -99,17 +148,26 @@
         QTest::addColumn<int>("sig");
         QTest::addColumn<uint>("expected");
         QTest::addColumn<int>("maxMs");
+        QTest::addColumn<bool>("beside");
         // A crash is seen at once; a hang when the host's ticks stop for
         // 2 s (checked every 0.5 s).
-        QTest::newRow("SIGSEGV") << SIGSEGV << uint(MCIERR_HOST_DIED) << 1000;
-        QTest::newRow("SIGKILL") << SIGKILL << uint(MCIERR_HOST_DIED) << 1000;
-        QTest::newRow("SIGSTOP") << SIGSTOP << uint(MCIERR_TIMEOUT) << 3200;
+        QTest::newRow("SIGSEGV") << SIGSEGV << uint(MCIERR_HOST_DIED) << 1000 << false;
+        QTest::newRow("SIGKILL") << SIGKILL << uint(MCIERR_HOST_DIED) << 1000 << false;
+        QTest::newRow("SIGSTOP") << SIGSTOP << uint(MCIERR_TIMEOUT) << 3200 << false;
+        QTest::newRow("SIGSEGV beside a device")
+            << SIGSEGV << uint(MCIERR_HOST_DIED) << 1000 << true;
+        QTest::newRow("SIGSTOP beside a device")
+            << SIGSTOP << uint(MCIERR_TIMEOUT) << 3200 << true;
     }
 
     void duringPlay() {
         QFETCH(int, sig);
         QFETCH(uint, expected);
         QFETCH(int, maxMs);
+        QFETCH(bool, beside);
+        Bystander bystander;
+        if (beside) openBystander(bystander);
+        if (QTest::currentTestFailed()) return;
         MCIDEVICEID device = 0;
         QCOMPARE(openFile(path("long.wav"), device), MCIERR_NONE);
         NoticeRecorder notices;
@@ -122,8 +180,10 @@
         kill(host, sig);
         QVERIFY(notices.waitFor(1, 5000));
         QVERIFY2(clock.elapsed() <= maxMs, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(notices.notices[0].device, device);
         QCOMPARE(notices.notices[0].kind, MCI_NOTIFY_FAILURE);
         verifyGone(host);
+        if (beside) verifyUnharmed(bystander);
         // The device is dead: requests give the reason, close succeeds.
         MCIERROR error = MCIERR_NONE;
         status(device, MCI_STATUS_MODE, &error);
